When `PlatformFolders::renameWithoutReplacing` gives a file its new name but is refused removal of the old one, it returns false and leaves the file under both names. A caller then finds the new name occupied by the very file it failed to move. A refused move should withdraw the new name again where the system allows it. If the old name has already disappeared by then, the move counts as done. Where hard links are unavailable, a dangling symbolic link under the new name can currently be overwritten; it should count as taken, so the call returns false.

`renameWithoutReplacing` moves a file in two steps: `::link` gives it the new name, then `::unlink` takes the old name away. The first step is what protects an existing file, because `::link` refuses a name that is in use. The weakness is in the second step. Its result is returned directly as `::unlink(from.c_str()) == 0`, so when it fails the function reports false although the first step has already taken effect. The file then has two names.

Take `from` as `/ro/save.dat` in a folder the user cannot write to, and `to` as `/rw/save.dat` in a writable one on the same file system, with the file owned by the user. `::link` succeeds and `::unlink` fails with `EACCES`. Under the present lines the result is false and `/rw/save.dat` exists. Under the new lines the result is still false, but `/rw/save.dat` is unlinked again, so the state matches what false suggests.

This matters to the code that sets a user's file aside. It asks `kindOf(aside)` before the move, and after the move it checks whether `kindOf(aside)` is `Kind::Nothing`. That second check is probably how it tells a general failure from a name that somebody else took in the meantime. A leftover second name makes the first case look like the second, so it probably goes on to another name and may leave one more link there.

I could avoid the two steps by checking the name and calling `std::rename` every time, as the fallback does. That gives up the protection `::link` provides, since another process can create the new name between the check and the rename. Keeping the link and undoing it on failure preserves that protection. I put this in a helper, `dropOldName`, so that the main function still reads as link first and fallback second.

The undo must not destroy data. If `::unlink` fails with `ENOENT` or `ENOTDIR`, something else has removed the old name, and the new name may be the last one the file has. `dropOldName` therefore returns true there and keeps the new name, where the present code returns false. For any other error I compare device and inode of both names through `lstat` and unlink the new name only when they match. Otherwise a different file that had just been put there could be deleted. A small window between comparison and removal remains, and if the undo is itself refused, both names stay, because nothing more can be done from here.

The fallback has a related flaw. When `::link` fails with something other than `EEXIST`, the new name is judged by `kindOf(to)`, which probably uses `stat` and so follows symbolic links. A dangling link then looks like `Kind::Nothing`, although the name is taken. Suppose `to` is a symbolic link to a missing file and `::link` reports `EPERM` because hard links are unsupported. The present condition lets `std::rename` replace the link and return true. With `isNameTaken`, `lstat` succeeds on the link itself and the function returns false.

That second case is narrow, because many systems report `EEXIST` first when both errors apply. The order is not something I want to depend on, though, and the check is meant to cover exactly what `::link` did not settle. I leave `kindOf` alone, since its callers may rely on a dangling link counting as nothing. `isNameTaken` treats any `lstat` error other than a missing path as taken, so an unclear answer never leads to a rename.

A test for the first case can put the source in a folder without write permission and the target in a writable one, then expect false, the source still present and the target absent. It has to be skipped for root, whom the permission does not stop. The ordinary results need to hold as well: a taken name gives false, and a free name gives true with the old name gone. The vanished old name and the fallback are hard to provoke without a special file system or a race, so those rest on reading the code carefully.

@@ -37,6 +37,23 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// True unless nothing has the name. A symbolic link has its name even when
+// it leads nowhere, so links are not followed; a name that cannot be looked
+// at counts as taken.
+bool isNameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || !isMissingError(errno);
+}
+
+// True when both names belong to one and the same file; links are not
+// followed.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return lstat(first.c_str(), &firstInfo) == 0 && lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // Appends the rest of an open file to bytes; false on a read error.
 bool readRest(int descriptor, std::string* bytes) {
     char chunk[kReadChunk];
@@ -50,6 +67,25 @@
         }
         bytes->append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+// Takes the old name from a file that has been given its new one as well.
+// Where that is refused, the new name is taken back and the result is false.
+bool dropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) {
+        return true;
+    }
+    // When the old name is gone already, the new one may be the last the
+    // file has, so it stays and the move is done.
+    if (isMissingError(errno)) {
+        return true;
+    }
+    // Only the name given to this file is taken back, not another file that
+    // was put there in between.
+    if (isSameFile(from, to)) {
+        ::unlink(to.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,9 +173,9 @@
     // has the new name already; where the file system has no such names,
     // the name is checked and then changed.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        return ::unlink(from.c_str()) == 0;
+        return dropOldName(from, to);
     }
-    if (errno == EEXIST || kindOf(to) != Kind::Nothing) {
+    if (errno == EEXIST || isNameTaken(to)) {
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
